GetProcAddress finds only six functions, the ones the machine profile can mark missing. The other kernel32 and advapi32 calls that this file answers, such as GlobalMemoryStatusEx or OpenProcessToken, fail with ERROR_PROC_NOT_FOUND, as if that Windows lacked them. Code that looks such a function up at run time therefore takes a fallback that no real Windows would cause.

Make each of these calls available by name from its own module. A looked-up GetVersionExW must accept both record sizes. The six profile-controlled functions, the known modules and the error codes must stay as they are.

GetProcAddress builds a local table of six entries on each call: three for kernel32, two for advapi32 and one for shell32. Each entry takes its present value from a flag in MachineProfile. Any name outside these six falls through the loop to SetLastError(ERROR_PROC_NOT_FOUND) and a null result. The table therefore answers which functions the profile can switch off, while a caller is asking which functions the module has.

These two questions have different answers. The same program defines GlobalMemoryStatusEx, GetDiskFreeSpaceExW, OpenProcessToken and more, and callers use them directly without trouble. On a real Windows, kernel32 and advapi32 export them. Here a direct call works and a lookup of the same function claims that it does not exist, so the emulated PC contradicts itself.

The lookup helper in wintools.cpp casts whatever GetProcAddress returns and gives null when the module is null. A caller of such a helper has to read null as "this Windows is too old". That reading is right when the profile clears hasGetProductInfo, and wrong when the table simply never listed the function.

Take GetProcAddress with the kernel32 handle and the name "GlobalMemoryStatusEx". At present the loop goes through six entries, finds no match, sets ERROR_PROC_NOT_FOUND and returns null. Under the new lines the kernel32 table holds that name with a null present pointer, so the call returns the address of GlobalMemoryStatusEx and leaves the error alone.

Now take "GetProductInfo" with hasGetProductInfo set to false. At present the entry matches by module and name, but present is false, so the result is null with ERROR_PROC_NOT_FOUND. Under the new lines the entry carries &MachineProfile::hasGetProductInfo, the flag reads false, and the same null and the same error come out. With the flag true, both versions give the function's address.

The smallest change would be to append more rows with present set to true to the local table. That works, but each row would repeat its module, and the whole table of more than twenty rows would be rebuilt on each call. I prefer to let each WinModule own its list of exports. Then the module match follows from where the search starts, and adding a function means adding one row under the right module.

The profile flag needs care once the tables are static. A stored bool would freeze the profile at the moment the table is initialised, whereas the flags are now read at the time of each call. A pointer to member, bool MachineProfile::*, keeps that behaviour: the table says which flag governs the function, and GetProcAddress reads it from MachineProfile::current() during the lookup. A null pointer marks a function that is always there. As a small consequence, the profile is consulted only when a matching name has a flag, no longer on every lookup.

GetVersionExW is the one name that needs a decision, because it is overloaded and a bare &GetVersionExW is ambiguous inside reinterpret_cast. A lookup by name can hand out only one address. The overload that takes OSVERSIONINFOEXW also answers a record whose size says OSVERSIONINFOW, by passing it on as a short record. That makes it the right one to give out, so I select it with a static_cast and say why above its definition.

Searching through module->exports brings a hazard that the present code does not have. Today an unknown non-null handle is only compared with the addresses in the table, so it safely ends in ERROR_PROC_NOT_FOUND. If I followed the pointer straight away, such a handle would be dereferenced as a WinModule that it is not. So I check the handle against the known modules first, and an unknown one still falls through to ERROR_PROC_NOT_FOUND. I keep that error, although ERROR_INVALID_HANDLE would be tempting, because a caller may already see it.

The same check already exists in FreeLibrary, spelled out as three comparisons, and moduleByName lists the three objects once more. With a third user of that knowledge, a single array s_modules is clearer: a handle is the address of one of its elements, moduleByName walks it, and isKnownModule answers for both FreeLibrary and GetProcAddress. The array is static, so handles stay valid for the whole run as before, and the three names remain the same.

I considered which names belong in the tables. The kernel32 list takes the module, error, version, system, memory and disk calls along with CloseHandle, and the advapi32 list takes the token and SID calls. SHGetFolderPathW is already in the present table, and it stays the only shell32 row. GetSystemMetrics belongs to user32 on Windows, and user32 is not one of the known modules; making it known would change what GetModuleHandleW answers, so I leave that alone. The registry calls are implemented in winregistry.cpp, and I do not want this table to tie the two files together.

Each table ends with a row whose name is null, so WinModule needs only one pointer and no count that could drift from the rows. The loop stops at that row before strcmp can receive a null name. The tables hold only names and addresses of functions and of members, so I expect the compiler to lay them out as constant data. That matters only if something looks a function up before main, which is probably not the case here.

Name comparison stays case-sensitive through strcmp, and the null checks on module and procName keep their ERROR_INVALID_HANDLE. A function asked of the wrong module still fails: "OpenProcessToken" with the kernel32 handle finds no row in the kernel32 table and ends in ERROR_PROC_NOT_FOUND, just as "GetProductInfo" asked of advapi32 does now.

A test should look up several of the newly found names and compare each result with the address of the function itself. It should call a looked-up GetVersionExW with both record sizes. It should also clear one profile flag and expect null with ERROR_PROC_NOT_FOUND, ask for a function of the wrong module, and pass a handle that is the address of some unrelated object, to confirm that the lookup fails without reading through it. FreeLibrary deserves one check with each known handle and one with an unknown one, since it now shares isKnownModule.

@@ -46,17 +46,79 @@
 // ---- Modules ----------------------------------------------------------------------
 
 struct WinModule {
+    // One function that GetProcAddress finds in the module.
+    struct Export {
+        const char *name;
+        FARPROC address;
+        // The profile's flag for the function; null for one that is always there.
+        bool MachineProfile::*present;
+    };
+
     // The name without ".dll", compared ignoring case.
     const char *name;
+    // The module's functions; the last entry has a null name.
+    const Export *exports;
 };
 
 namespace {
+
+const WinModule::Export s_kernel32Exports[] = {
+    {"GetModuleHandleW", reinterpret_cast<FARPROC>(&GetModuleHandleW), nullptr},
+    {"LoadLibraryW", reinterpret_cast<FARPROC>(&LoadLibraryW), nullptr},
+    {"FreeLibrary", reinterpret_cast<FARPROC>(&FreeLibrary), nullptr},
+    {"GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress), nullptr},
+    {"GetLastError", reinterpret_cast<FARPROC>(&GetLastError), nullptr},
+    {"SetLastError", reinterpret_cast<FARPROC>(&SetLastError), nullptr},
+    // The overload for the extended record, because it answers the short record's size as well.
+    {"GetVersionExW",
+     reinterpret_cast<FARPROC>(static_cast<BOOL (*)(OSVERSIONINFOEXW *)>(&GetVersionExW)), nullptr},
+    {"GetNativeSystemInfo", reinterpret_cast<FARPROC>(&GetNativeSystemInfo),
+     &MachineProfile::hasGetNativeSystemInfo},
+    {"GetSystemInfo", reinterpret_cast<FARPROC>(&GetSystemInfo), nullptr},
+    {"GetProductInfo", reinterpret_cast<FARPROC>(&GetProductInfo), &MachineProfile::hasGetProductInfo},
+    {"GetCurrentProcess", reinterpret_cast<FARPROC>(&GetCurrentProcess), nullptr},
+    {"IsWow64Process", reinterpret_cast<FARPROC>(&IsWow64Process), &MachineProfile::hasIsWow64Process},
+    {"GlobalMemoryStatusEx", reinterpret_cast<FARPROC>(&GlobalMemoryStatusEx), nullptr},
+    {"GetDiskFreeSpaceExW", reinterpret_cast<FARPROC>(&GetDiskFreeSpaceExW), nullptr},
+    {"CloseHandle", reinterpret_cast<FARPROC>(&CloseHandle), nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+const WinModule::Export s_advapi32Exports[] = {
+    {"OpenProcessToken", reinterpret_cast<FARPROC>(&OpenProcessToken), nullptr},
+    {"CreateWellKnownSid", reinterpret_cast<FARPROC>(&CreateWellKnownSid),
+     &MachineProfile::hasCreateWellKnownSid},
+    {"CheckTokenMembership", reinterpret_cast<FARPROC>(&CheckTokenMembership),
+     &MachineProfile::hasCheckTokenMembership},
+    {"GetTokenInformation", reinterpret_cast<FARPROC>(&GetTokenInformation), nullptr},
+    {"AllocateAndInitializeSid", reinterpret_cast<FARPROC>(&AllocateAndInitializeSid), nullptr},
+    {"FreeSid", reinterpret_cast<FARPROC>(&FreeSid), nullptr},
+    {"LookupAccountSidW", reinterpret_cast<FARPROC>(&LookupAccountSidW), nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+const WinModule::Export s_shell32Exports[] = {
+    {"SHGetFolderPathW", reinterpret_cast<FARPROC>(&SHGetFolderPathW), &MachineProfile::hasSHGetFolderPathW},
+    {nullptr, nullptr, nullptr},
+};
 
 // An HMODULE is the address of one of these three static objects, so a handle stays valid for the
 // whole run and FreeLibrary never releases anything.
-WinModule s_kernel32{"kernel32"};
-WinModule s_advapi32{"advapi32"};
-WinModule s_shell32{"shell32"};
+WinModule s_modules[] = {
+    {"kernel32", s_kernel32Exports},
+    {"advapi32", s_advapi32Exports},
+    {"shell32", s_shell32Exports},
+};
+
+// Compares addresses only, so any handle may be asked about.
+bool isKnownModule(HMODULE module)
+{
+    for (const WinModule &m : s_modules) {
+        if (&m == module)
+            return true;
+    }
+    return false;
+}
 
 HMODULE moduleByName(const WCHAR *moduleName)
 {
@@ -65,9 +127,9 @@
     // ignoring case.
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         name.chop(4);
-    for (WinModule *m : {&s_kernel32, &s_advapi32, &s_shell32}) {
-        if (name.compare(QLatin1String(m->name), Qt::CaseInsensitive) == 0)
-            return m;
+    for (WinModule &m : s_modules) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
     }
     // Any other name, a null or empty one included, gives null.
     return nullptr;
@@ -93,7 +155,7 @@
 BOOL FreeLibrary(HMODULE module)
 {
     // Only the three known handles close with TRUE, and they stay usable afterwards.
-    if (module != &s_kernel32 && module != &s_advapi32 && module != &s_shell32) {
+    if (!isKnownModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -102,32 +164,21 @@
 
 FARPROC GetProcAddress(HMODULE module, const char *procName)
 {
-    const MachineProfile &p = MachineProfile::current();
-    // The table is built on each call from MachineProfile::current(), so whether a function is
-    // present follows the profile at the time of the call.
-    const struct {
-        WinModule *module;
-        const char *name;
-        FARPROC address;
-        bool present;
-    } table[] = {
-        {&s_kernel32, "IsWow64Process", reinterpret_cast<FARPROC>(&IsWow64Process), p.hasIsWow64Process},
-        {&s_kernel32, "GetNativeSystemInfo", reinterpret_cast<FARPROC>(&GetNativeSystemInfo), p.hasGetNativeSystemInfo},
-        {&s_kernel32, "GetProductInfo", reinterpret_cast<FARPROC>(&GetProductInfo), p.hasGetProductInfo},
-        {&s_advapi32, "CheckTokenMembership", reinterpret_cast<FARPROC>(&CheckTokenMembership), p.hasCheckTokenMembership},
-        {&s_advapi32, "CreateWellKnownSid", reinterpret_cast<FARPROC>(&CreateWellKnownSid), p.hasCreateWellKnownSid},
-        {&s_shell32, "SHGetFolderPathW", reinterpret_cast<FARPROC>(&SHGetFolderPathW), p.hasSHGetFolderPathW},
-    };
     if (!module || !procName) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    for (const auto &entry : table) {
-        // The module must match as well as the name, and the name compares case-sensitively:
-        // "GetProductInfo" asked of advapi32, or an entry the profile marks absent, fails like an
-        // unknown name with ERROR_PROC_NOT_FOUND.
-        if (entry.module == module && std::strcmp(entry.name, procName) == 0 && entry.present)
-            return entry.address;
+    // A handle that is none of the modules must not be followed; it fails like an unknown name.
+    if (isKnownModule(module)) {
+        for (const WinModule::Export *e = module->exports; e->name; ++e) {
+            // Only the module's own functions are searched, and the name compares case-sensitively:
+            // "GetProductInfo" asked of advapi32, or an entry the profile marks absent, fails like
+            // an unknown name with ERROR_PROC_NOT_FOUND. The flag is read on each call, so it
+            // follows the profile at the time of the call.
+            if (std::strcmp(e->name, procName) == 0
+                && (!e->present || MachineProfile::current().*(e->present)))
+                return e->address;
+        }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -193,6 +244,7 @@
     return TRUE;
 }
 
+// GetProcAddress gives this overload for "GetVersionExW", because it answers both record sizes.
 BOOL GetVersionExW(OSVERSIONINFOEXW *info)
 {
     // An extended record whose size says OSVERSIONINFOW is answered as the short record, leaving
